The fault offset tests do not cover a fault that runs out of the stratum on one side and ends inside it on the other. The file's summary names only a fault that ends inside and one that runs through. A mixed fault needs a full-width step at the outline and a taper at its inner end, so confusing the two ends could go unnoticed. Please cover this situation for the straight pairing, with the open end on either side. Check the finished surfaces as well as the line and band-outline steps beneath them.

The summary at the top of the file lists a fault ending inside the stratum, which gives a lens band, and a fault running through it. In both of those the two trace ends are treated alike: either both taper or both reach the outline. The declaration of StaggerMesh describes the behaviour per end, though. A line end inside A tapers over dTaper, and an end on A's outline runs out to it. A fault that does one thing at each end is therefore a documented input, and it deserves its own case.

The private steps carry this distinction as two flags, bStart and bEnd. In the band-outline test, the "through" ring passes true for both. In the line test, the closing calls to DealPlOfThrou do pass true and false, but they expect a refusal, because the line has one vertex or the outline has two. They say nothing about where the ends land when only one is asked for. Swapped flags are invisible when both have the same value, so the mixed combination is the useful one.

At the surface level I use the same fault position, x 10.37, with the throw width 1.0, band offset 2.0 and taper length 2.0. One fault spans y from -6.0 to 14.7 and the other from 5.3 to 26.0. The stratum covers 0 to 20 in y, so the first leaves at y 0 and the second at y 20, and each ends 14.7 from the side where it leaves. I run both because I do not want the test to depend on which end the intersection routine picks as the start of the trace.

The expected heights follow from the geometry. The fault is x = x0 + 0.1 z, and the throw lines lie 0.5 to each side of the trace, so they sit at z -5 and 5. Within 0.05 of the open side I expect a vertex below -4.9 and one above 4.9, which rules out a taper there. Beyond 14.7 from that side the stratum has no fault to cross, so every vertex there must still be at height 0. I also apply offsetSurfaceFaults, so that a crack or a fold where the two kinds of end meet fails the test.

For DealPlOfThrou, the line from (5, 2) to (5, 8) in the 10 by 10 square shows the difference plainly. With only the start requested, the result should be y 0, 2, 8. With only the end requested, it should be y 2, 8, 10. The present calls would accept an implementation that lengthens both ends whichever flag is set; the new expectations reject it because a fourth vertex appears.

For FormStaggerOutLine I prefer to compare the enclosed area rather than a vertex list. The existing "through" ring begins on the right line, so the starting vertex is a detail of the implementation, and nothing in the declaration fixes it for mixed ends. With an open start, the band lines run from x 4 and x 6 at y 0 up to y 5 and then meet at (5, 8). That is a 2 by 5 rectangle plus a triangle of area 3, which makes 13. The mirrored lines, meeting at (5, 2) and open at y 10, enclose 13 as well. A ring that went round the square the long way would enclose 87, so the area separates the two arcs.

FormStaggerOutLine takes the outline by non-const reference, so it is allowed to alter it. I therefore build a fresh square for each direction instead of reusing the one that the "through" check has already passed in. I take the absolute value of GetArea, because it is signed and the winding is not what I want to fix here.

I leave the crossed pairing out of the mixed case. The question here is how each end is handled, and the straight pairing answers it without bringing in faces that reach over the strip. The existing expectations stay as they are, and the summary at the top should mention the new situation so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The fault offset of a stratum surface: a planar stratum TIN cut by a steep
 // fault plane built here, with the fault ending inside the stratum (a lens
 // band), running through it (on sides parallel to x and on sloping sides),
+// running out of it at one end and ending inside at the other,
 // both pairings of band and throw lines, and the refusals with their
 // messages, which leave both surfaces as they were.
 
@@ -255,6 +256,40 @@
                 deepestAtBorder = std::min(deepestAtBorder, p.z);
         }
         EXPECT_LT(deepestAtBorder, -4.9) << angle;
+    }
+}
+
+// The band is open at full width where the fault leaves the stratum and closes to a point at the end inside.
+// The open end is tried on either side, as either may be the start of the trace.
+TEST(StaggerMesh, AFaultRunningOutAtOneEndTapersOnlyAtTheOther) {
+    struct Case {
+        const char* name;
+        double y0, y1;
+        bool openAtLowY;
+    } cases[] = {{"open at y 0", -6.0, 14.7, true}, {"open at y 20", 5.3, 26.0, false}};
+    for (Case const& c : cases) {
+        CRkMeshData A, B;
+        loadStratum(A);
+        loadFault(B, 10.37, c.y0, c.y1);
+        std::wstring msg;
+        ASSERT_TRUE(CRkMeshBoolean::StaggerMesh(A, B, 1.0, 2.0, 2.0, msg, false)) << c.name;
+        EXPECT_TRUE(msg.empty()) << c.name;
+        EXPECT_EQ(offsetSurfaceFaults(A, {}), "") << c.name;
+        std::vector<CRkPoint3d> pts;
+        A.OutputPoints(pts);
+        double lowest = 0.0, highest = 0.0;
+        for (CRkPoint3d const& p : pts) {
+            const double fromOpenSide = c.openAtLowY ? p.y : 20.0 - p.y;
+            if (fromOpenSide < 0.05) {
+                lowest = std::min(lowest, p.z);
+                highest = std::max(highest, p.z);
+            }
+            // Past the end inside, 14.7 from the open side, the stratum is as flat as before.
+            if (fromOpenSide > 14.7 + 1e-6)
+                EXPECT_NEAR(p.z, 0.0, 1e-6) << c.name;
+        }
+        EXPECT_LT(lowest, -4.9) << c.name;
+        EXPECT_GT(highest, 4.9) << c.name;
     }
 }
 
@@ -439,6 +474,13 @@
     EXPECT_FALSE(StaggerPeer::DealPlOfThrou(square, single, true, false));
     CRkPolyLine line = polyline({{5.0, 2.0, 0.0}, {5.0, 8.0, 0.0}});
     EXPECT_FALSE(StaggerPeer::DealPlOfThrou(polyline({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, true), line, true, false));
+    // One end asked for: the other stays where it is, inside the outline.
+    CRkPolyLine startOnly = polyline({{5.0, 2.0, 0.0}, {5.0, 8.0, 0.0}});
+    ASSERT_TRUE(StaggerPeer::DealPlOfThrou(square, startOnly, true, false));
+    expectVertices(verticesOf(startOnly), {{5.0, 0.0, 0.0}, {5.0, 2.0, 0.0}, {5.0, 8.0, 0.0}}, "start only");
+    CRkPolyLine endOnly = polyline({{5.0, 2.0, 0.0}, {5.0, 8.0, 0.0}});
+    ASSERT_TRUE(StaggerPeer::DealPlOfThrou(square, endOnly, false, true));
+    expectVertices(verticesOf(endOnly), {{5.0, 2.0, 0.0}, {5.0, 8.0, 0.0}, {5.0, 10.0, 0.0}}, "end only");
 }
 
 TEST(StaggerMesh, BandOutlinesAndConnectingFaces) {
@@ -455,6 +497,18 @@
     ASSERT_TRUE(
         StaggerPeer::FormStaggerOutLine(square, L2, R2, {5.0, 0.0, 0.0}, {5.0, 10.0, 0.0}, true, true, ring));
     expectVertices(ring, {{6.0, 0.0, 0.0}, {6.0, 10.0, 0.0}, {4.0, 10.0, 0.0}, {4.0, 0.0, 0.0}}, "through");
+    // Through at one end only: the ring bounds the band, a 2 by 5 rectangle and a triangle of area 3.
+    for (bool start : {true, false}) {
+        CRkPolyLine outline =
+            polyline({{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}, {0.0, 10.0, 0.0}}, true);
+        CRkPolyLine L3 = start ? polyline({{4.0, 0.0, 0.0}, {4.0, 5.0, 0.0}, {5.0, 8.0, 0.0}})
+                               : polyline({{5.0, 2.0, 0.0}, {4.0, 5.0, 0.0}, {4.0, 10.0, 0.0}});
+        CRkPolyLine R3 = start ? polyline({{6.0, 0.0, 0.0}, {6.0, 5.0, 0.0}, {5.0, 8.0, 0.0}})
+                               : polyline({{5.0, 2.0, 0.0}, {6.0, 5.0, 0.0}, {6.0, 10.0, 0.0}});
+        const CRkPoint3d s0(5.0, start ? 0.0 : 2.0, 0.0), sN(5.0, start ? 8.0 : 10.0, 0.0);
+        ASSERT_TRUE(StaggerPeer::FormStaggerOutLine(outline, L3, R3, s0, sN, start, !start, ring)) << start;
+        EXPECT_NEAR(std::fabs(polyline(ring, true).GetArea()), 13.0, 1e-6) << start;
+    }
 
     // A face between two lines sharing their ends; lines of two vertices give none.
     CRkMeshData face(0.01);
